The test of CopyFileKeepTimes promises in its name that copies keep times, yet it compares only results and contents. A copy stamped with the current time would pass. Have it also check that a non-empty copy carries its source's last write time.

CopiesKeepTimesCopyEmptyFilesAndReportErrors names three promises, but the case starts from an empty source and then looks at return values and contents. No file time is read in it. If CopyFileKeepTimes copied the bytes and left the destination with the moment of the copy, the test would still succeed, although the time is what sets this function apart from a plain copy.

Comparing two freshly written files would be a weak check, because their times lie close together and a drive with coarse times could make them equal by accident. I prefer to give the source a fixed time far in the past. The fixture can already read a last write time, so what it lacks is a way to set one. A small SetWriteTime helper beside the reader fills that gap with SetFileTime, which leaves the creation and access times alone when their pointers are null. The helper expects SetFileTime to succeed, so a failed preparation is reported where it happens.

As an example, I take 1 January 2000, 00:00 UTC, which is the FILETIME with high half 0x01BF53EB and low half 0x256D4000. Today a destination stamped with the current time goes unnoticed. With the new check, its high half would differ from 0x01BF53EB and the test would fail, while a copy that keeps the time shows both halves exactly. The source holds kBlue for this step, so the same copy also shows that real contents arrive and replace the shorter text "older".

The destination is written before the copy, so it already has a recent time that must be replaced. I put this step ahead of the empty-file step, which then rewrites both files and keeps its meaning. I check only the last write time: whether creation and access times are kept too still has to be settled, and so does the time of an empty copy. The drive must keep times exactly, which is the default TimeFault::None.

@@ -113,6 +113,13 @@
         GetFileTime(f, &created, &accessed, &written);
         CloseHandle(f);
         return written;
+    }
+    static void SetWriteTime(const std::string& path, const FILETIME& written) {
+        HANDLE f =
+            CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        // The null pointers leave the creation and last access times as they are.
+        EXPECT_TRUE(SetFileTime(f, nullptr, nullptr, &written)) << path;
+        CloseHandle(f);
     }
     HWND chooser{}, target{};
     LCID locale{};
@@ -284,6 +291,19 @@
 
 TEST_F(SkinModelsTest, CopiesKeepTimesCopyEmptyFilesAndReportErrors) {
     auto source = LibraryFolder() + "source.ini", destination = LibraryFolder() + "copy.ini";
+    // 1 January 2000, 00:00 UTC, low half first. A time this old cannot be mistaken for the moment
+    // of the copy.
+    const FILETIME stamped{0x256D4000, 0x01BF53EB};
+    WriteWinFile(source, kBlue);
+    SetWriteTime(source, stamped);
+    // The destination exists with a recent time, which the copy has to replace.
+    WriteWinFile(destination, "older");
+    EXPECT_EQ(CopyFileKeepTimes(destination.c_str(), source.c_str()), 0u);
+    EXPECT_EQ(ReadWinFile(destination), kBlue);
+    FILETIME copied = WriteTime(destination);
+    EXPECT_EQ(copied.dwLowDateTime, stamped.dwLowDateTime);
+    EXPECT_EQ(copied.dwHighDateTime, stamped.dwHighDateTime);
+
     WriteWinFile(source, "");
     // The destination starts with text, so copying an empty source must cut it to nothing rather
     // than leave the old bytes.
